The board scale tests leave much of the board unchecked. At each fit and device pixel ratio they look only at the marker on a1 and the discs on e3, e4 and d5, so no disc beyond column or row 4 is examined. The grid check counts nine lines of equal thickness in one direction at a time, without asking where they stand or whether rows and columns agree. We want discs checked on all 64 cells, grid lines checked for place and common thickness, presses on each disc box checked against its cell, and failures that say which cell or line is wrong.

The scale test plays e3, clicks a1 for the marker, and then copies the window's canvas at six fits times six device pixel ratios. On each copy it scans along a row and along a column and checks the grid lines and four shapes. The idea is sound, but what it looks at is narrow.

The first gap is in the shapes. The array holds the cells (0, 0), (4, 2), (4, 3) and (3, 4), so the largest column or row index in it is 4. The disc boxes with index 5, 6 or 7 are never scanned at any ratio. These have the largest coordinates, so an error that grows with the distance from the canvas corner shows most clearly there.

The second gap is in the grid. The test asserts that `lines.size()` is 9 and that every `line.second` equals `lines.front().second`. It never reads `line.first`, so nine lines in the wrong places pass. Also, `lines` is built anew for each value of `row`, so the thickness is only compared within one direction. Vertical lines one device pixel thick and horizontal lines two pixels thick would pass, although the test is meant to establish that the lines of one board are equally thick.

A concrete case makes this clear. At fit 0.5 and device pixel ratio 1.0 the ratio is 0.5, so the first two grid lines belong at 50 * 0.5 = 25 and 130 * 0.5 = 65. Suppose the second line were drawn at 70. Today there are still nine runs of equal length, so the test passes. With a check of the start against the cell edge, the difference is 5 and the limit is 1.0, so the test fails and names the line at 130.

For the place of a line I use the tolerance the disc check already uses, one device pixel. At fit 0.5 on a 1.25 screen the ratio is 0.625 and the first line belongs at 31.25, which is no whole pixel. A start at 31 or 32 is accepted and one at 30 or 33 is not. An exact value would tie the test to one rounding rule, which is the canvas's own business.

For the thickness I compare with `canvas.lineWidth()`, which `Canvas` documents as the thickness of every line in device pixels. Because both directions are held to the same number, they are also held to each other, and the old equality within one direction follows from it. I prefer this to remembering the width of the first direction, since it also ties the public accessor to what is really drawn.

To reach every cell I need a second position. `MatchWindow::setPosition` exists for tests that start from a position, so I fill a `Board` with alternating sides and put a disc on all 64 cells. I start a game first, so that the board is laid out as a player meets it, and then set the position. The opening position has to stay as well: it covers the marker, a disc placed by a click and discs that grew, which a position drawn at once does not.

Two positions need the same scan, so the loops become a function that takes the window and the shapes to expect, and each test supplies its own list. The alternative is to copy the nested loops into a second test, and the two copies would soon drift apart. Another is to derive the expected shapes from `w.game().board()` for both positions. For the opening I keep the literal list, because it also states that e4 has been flipped to the first side's colour.

The function sits outside the fixture, so it cannot use the protected `colourOf`. `Colour::resolve()` is public and is exactly what `colourOf` calls, so the grid colour is the same. An `ASSERT` inside the function returns only from the function, but each test calls it as its last statement, so nothing runs on after a failed one.

The far corner shows what the full board adds. For h8 the box origin is 7 * 80 + 50 + 10 = 620. At fit 1.0 and device pixel ratio 3.0 the disc should span 1860 to 2040, and the scan covers 1858 up to 2042. Today those pixels are never read; with the full board both ends must lie within one device pixel of those values, along a row and along a column.

The presses deserve the same coverage. The existing table lists individual pixels, which suits the awkward borders but does not show that a press on each drawn disc plays that disc's cell. I add a check of the first, middle and last pixel of each disc box in both axes. For h8 the last pixel is 679, and (679 - 50) / 80 truncates to 7; for a1 the first is 60, and 10 / 80 truncates to 0. The existing table stays for the bands and the outside.

With 64 shapes per ratio, a bare failure would be hard to place, so the scan direction and the cell go into the trace beside the fit and the ratio. The extra work is small, since each disc scan covers only its own box and a couple of pixels around it. I expect the present program to satisfy all of this, because the checks follow the documented behaviour of `Canvas` and the `geometry` constants, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The board's geometry: which cell a press plays, and the board at every scale it can be shown
-// at: every grid line, disc and marker whole, the lines of one board equally thick, and a window
-// that changes screens drawn anew there.
+// at: every grid line, disc and marker whole and in its place, the lines of one board equally
+// thick across and down, and a window that changes screens drawn anew there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +30,21 @@
     return found;
 }
 
+TEST(BoardGeometry, APressOnTheEdgesOrMiddleOfADiscBoxPlaysItsCell) {
+    const int offsets[] = {0, geometry::discSize / 2, geometry::discSize - 1};
+    for (int x = 0; x < Board::size; ++x) {
+        for (int y = 0; y < Board::size; ++y) {
+            for (const int dx : offsets) {
+                for (const int dy : offsets) {
+                    const QPoint pixel(geometry::discOrigin(x) + dx, geometry::discOrigin(y) + dy);
+                    EXPECT_EQ(geometry::cellAt(pixel), (CellPos{x, y}))
+                        << pixel.x() << "," << pixel.y();
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardGeometry, APressPlaysTheCellItsDistanceFromTheGridGivesTruncatedTowardZero) {
     const std::pair<QPoint, std::optional<CellPos>> presses[] = {
         {{130, 50}, CellPos{1, 0}},  {{689, 689}, CellPos{7, 7}}, {{129, 129}, CellPos{0, 0}},
@@ -40,16 +55,11 @@
         EXPECT_EQ(geometry::cellAt(pixel), cell) << pixel.x() << "," << pixel.y();
 }
 
-TEST_F(BoardScale, EveryLineDiscAndMarkerKeepsItsDevicePixelsAtEveryFitAndScreen) {
-    MatchWindow& w = window(1);
-    start(w);
-    clickCell(w, 4, 2);  // e3: the first side's disc, flipping e4
-    clickCell(w, 0, 0);  // a1 captures nothing: the marker
-    const QColor first = colourOf(w.theme().firstColour);
-    const std::pair<CellPos, QColor> shapes[] = {{{0, 0}, colourOf(w.theme().markerColour)},
-                                                 {{4, 2}, first},
-                                                 {{4, 3}, first},
-                                                 {{3, 4}, colourOf(w.theme().secondColour)}};
+// Checks the window's board at every fit and screen: the grid lines in their places and equally
+// thick, and each of `shapes` (the cell and colour of a disc or the marker) as wide and as high
+// as its box.
+void expectWholeAtEveryFitAndScreen(const MatchWindow& w,
+                                    const std::vector<std::pair<CellPos, QColor>>& shapes) {
     for (const qreal fit : {0.5, 0.6, 0.7, 0.8, 0.9, 1.0}) {
         for (const qreal screen : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << "fit " << fit << ", device pixel ratio " << screen);
@@ -58,14 +68,20 @@
             canvas.setDevicePixelRatio(ratio);
             const auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
             for (const bool row : {true, false}) {
+                SCOPED_TRACE(row ? "along a row" : "along a column");
                 // Between the first line and the first disc boxes a scan meets grid lines only.
                 const auto lines = runs(canvas, row, device(geometry::gridOrigin + 5), 0, INT_MAX,
-                                        colourOf(w.theme().gridColour));
+                                        w.theme().gridColour.resolve());
                 ASSERT_EQ(lines.size(), 9u);
-                for (const auto& line : lines)
-                    EXPECT_EQ(line.second, lines.front().second);
+                int edge = geometry::gridOrigin;  // the cell edge the line belongs on
+                for (const auto& [first, width] : lines) {
+                    EXPECT_LE(std::abs(first - edge * ratio), 1.0) << "line at " << edge;
+                    EXPECT_EQ(width, canvas.lineWidth()) << "line at " << edge;
+                    edge += geometry::cellSize;
+                }
                 // Each disc and the marker reach their box's edges through its middle.
                 for (const auto& [cell, colour] : shapes) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
                     const int origin = geometry::discOrigin(row ? cell.x : cell.y);
                     const int middle = device(geometry::discOrigin(row ? cell.y : cell.x) + 30);
                     const auto parts = runs(canvas, row, middle, device(origin) - 2,
@@ -79,6 +95,35 @@
             }
         }
     }
+}
+
+TEST_F(BoardScale, EveryLineDiscAndMarkerKeepsItsDevicePixelsAtEveryFitAndScreen) {
+    MatchWindow& w = window(1);
+    start(w);
+    clickCell(w, 4, 2);  // e3: the first side's disc, flipping e4
+    clickCell(w, 0, 0);  // a1 captures nothing: the marker
+    const QColor first = colourOf(w.theme().firstColour);
+    expectWholeAtEveryFitAndScreen(w, {{{0, 0}, colourOf(w.theme().markerColour)},
+                                       {{4, 2}, first},
+                                       {{4, 3}, first},
+                                       {{3, 4}, colourOf(w.theme().secondColour)}});
+}
+
+TEST_F(BoardScale, ADiscOnEachOfThe64CellsKeepsItsDevicePixelsAtEveryFitAndScreen) {
+    MatchWindow& w = window(1);
+    start(w);
+    Board board;  // full, the sides alternating
+    std::vector<std::pair<CellPos, QColor>> shapes;
+    for (int x = 0; x < Board::size; ++x) {
+        for (int y = 0; y < Board::size; ++y) {
+            const bool first = (x + y) % 2 == 0;
+            board.set(x, y, first ? CellCode::first : CellCode::second);
+            shapes.emplace_back(CellPos{x, y}, colourOf(first ? w.theme().firstColour
+                                                              : w.theme().secondColour));
+        }
+    }
+    w.setPosition(board, CellCode::first);
+    expectWholeAtEveryFitAndScreen(w, shapes);
 }
 
 TEST_F(BoardScale, AWindowMovedToAScreenOfAnotherScaleShowsWhatAFreshWindowThereShows) {
